The command line takes a flag's value only as the following word. Writing `--dots=6`, as many tools allow, makes `dots=6` the flag's name: it then swallows the next word, or fails with "needs a value" if nothing follows. Please accept `--name=value` as well as `--name value`, and let the two be mixed freely. Only the first `=` should separate name and value, so a value may contain more of them, and an empty value stays empty text. A word with no name before the `=`, such as `--=5`, should be refused as an unexpected argument. The two-word form must keep working as it does.

`Parse` walks the words in pairs. A word of at least three characters that starts with `--` is a flag, everything after the two dashes is its name, and the next word is its value without further inspection. An equals sign has no meaning there, so `--dots=6` is treated as a flag whose name is `dots=6`.

What the user gets then depends on what happens to follow. If `--dots=6` is the last word, `Parse` answers `--dots=6 needs a value`, which is confusing because a value was plainly given. For the words `--dots=6 --time 3`, the first flag takes `--time` as its value, and the loop then meets `3` and reports `unexpected argument "3"`, blaming a word that was correct. For `--dots=6 --time=3`, `Parse` even succeeds, with the single name `dots=6` holding the text `--time=3`. `main.cpp` checks `Unknown` after parsing, so that case is probably reported there as an unknown flag, but `--time=3` has vanished into a value.

I want the split to happen in `Parse`, because that is where words become names and values. `Unknown`, `Number` and `Real` work on a name and its text, so they need no knowledge of how the pair was written. Stripping the equals part later, for instance when unknown names are collected, would come too late, since the following word would already have been consumed.

A small helper, `SplitFlag`, takes over the existing test for what counts as a flag and returns the name with an optional value. An optional is the right type here, because an absent value and an empty one mean different things: `--dots` must still look at the next word, while `--dots=` has its value already, and that value is empty. The loop stores an attached value and moves on. Without one it goes through the same "needs a value" check as today and takes the next word, even one that starts with `--`.

Splitting at the first equals sign keeps names simple and leaves the value untouched, so `--lines=a=b` gives the name `lines` and the text `a=b`. The value word of the two-word form is never split, so `--lines a=b` gives that same text. The cost is that a flag name can no longer contain an equals sign. The flags that the commands read, such as `dots`, `tt-mb` and `search-threads`, have none, so I see no loss in that.

With the new form, `--=5` would produce an empty name. Today it becomes the name `=5` when another word follows. I refuse it with the existing "unexpected argument" message, since it names nothing. An empty value is allowed at this stage, because for a text flag it may be legitimate. `Number` already rejects empty text through its own `empty()` test, so `--dots=` fails with the range message `--dots must be a whole number from 2 to 8`. The comment beside that test should mention this spelling, as it is now an easy way to get there.

Under the new lines, `--dots=6 --time 3` gives `dots` the text `6` and `time` the text `3`, and `--dots=6` alone parses without an error. Repeated names still keep the last value, whichever form each one uses, because both forms assign to the same map entry. So `--dots 5 --dots=6` ends with `6`. The comment at the top of the source has to describe both spellings as well.

Tests should pin down the attached form as the last word and in front of a two-word flag, a value with a second equals sign, and a repeated flag that mixes the forms. They should also check that `--dots=` parses but makes `Number` throw, that `--=5` is refused, and that a bare `--dots` at the end still says `--dots needs a value`. One more case worth fixing is `--dots= 6`, where the value is empty and `6` is reported as an unexpected argument.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line words into named text values and builds the random openings that engine
- * matches start from. Parse only pairs names with values; the text is converted and range-checked
- * when Number or Real is asked for it, and a bad value throws there. Because Parse accepts any
- * name, Unknown is what reports those a command does not list.
+ * matches start from. Parse only pairs names with values, given as "--name value" or as
+ * "--name=value"; the text is converted and range-checked when Number or Real is asked for it,
+ * and a bad value throws there. Because Parse accepts any name, Unknown is what reports those a
+ * command does not list.
  */
 #include <stdexcept>
 
@@ -11,22 +12,49 @@
 
 namespace TsGame::Cli {
 
+namespace {
+
+// One flag word taken apart. The value is absent for "--name", whose value is the next word, and
+// present but empty for "--name=".
+struct Flag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Nullopt for a word that is not a flag.
+std::optional<Flag> SplitFlag(const std::string& word) {
+  if (word.size() < 3 || word.rfind("--", 0) != 0) return std::nullopt;
+  // Only the first "=" separates, so the value may contain others.
+  const size_t equals = word.find('=', 2);
+  if (equals == std::string::npos) return Flag{word.substr(2), std::nullopt};
+  // "--=5" has no name.
+  if (equals == 2) return std::nullopt;
+  return Flag{word.substr(2, equals - 2), word.substr(equals + 1)};
+}
+
+}  // namespace
+
 std::optional<Options> Options::Parse(const std::vector<std::string>& arguments,
                                       std::string* error) {
   Options options;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& word = arguments[i];
-    if (word.size() < 3 || word.rfind("--", 0) != 0) {
+    const std::optional<Flag> flag = SplitFlag(word);
+    if (!flag) {
       *error = "unexpected argument \"" + word + "\"";
       return std::nullopt;
+    }
+    // A repeated name keeps its last value, whichever way each one is written.
+    if (flag->value) {
+      options._values[flag->name] = *flag->value;
+      continue;
     }
     if (i + 1 >= arguments.size()) {
       *error = word + " needs a value";
       return std::nullopt;
     }
-    // The next word is taken as the value even if it starts with "--", and a repeated name keeps
-    // its last value.
-    options._values[word.substr(2)] = arguments[++i];
+    // The next word is taken as the value even if it starts with "--".
+    options._values[flag->name] = arguments[++i];
   }
   return options;
 }
@@ -47,8 +75,8 @@
   } catch (const std::exception&) {
     used = 0;
   }
-  // Trailing text fails because stol stops early: "12x" uses 2 of 3 characters. Empty text needs
-  // its own test, since used and size are then both 0.
+  // Trailing text fails because stol stops early: "12x" uses 2 of 3 characters. Empty text, as
+  // "--dots=" gives, needs its own test, since used and size are then both 0.
   if (used != found->second.size() || found->second.empty() || value < low || value > high)
     throw std::invalid_argument("--" + name + " must be a whole number from " +
                                 std::to_string(low) + " to " + std::to_string(high));
